Message boxes show their whole text however long it is. Qt's message box does not scroll that text, so a message listing a hundred files grows taller than the screen and pushes the answer buttons out of reach. A message that is too long should be shown shortened, keeping its beginning and its end, because a question usually stands in the last line. The user must still be able to read the complete text from the same box. Messages of ordinary length should look as they do today, and the answers that callers receive should not change.

ShowMessage decodes box.text and passes it straight to the QMessageBox constructor, so the whole message becomes the text of the box. QMessageBox puts that text in a label, and the label has no scroll bar. It wraps wide lines, but nothing limits the height. The buttons sit below the text, so once the text is taller than the screen, they are the part that falls off its lower edge.

The MessageBox struct sets no length limit on text and says that "\n" breaks lines, so a caller may rightly pass a list with one entry per line. I think the limit belongs here and not with the callers. Whether a text fits is a matter of how Qt shows it, and a caller that only knows the Dialogs interface should not have to think about that.

Qt already offers the second half of the solution. setDetailedText gives the box an extra button that opens a read-only pane with scrolling text. If the label holds a shortened message and the pane holds the complete one, nothing is lost. Writing my own dialog with a scroll area would mean rebuilding the icon, the buttons and the escape handling that QMessageBox provides. Simply cutting the text would hide information for good.

Where to cut matters. Keeping only the beginning is the obvious choice, but it is wrong for a question. A message that lists files and then asks whether to go on has its question in the last line, and the user would see Yes and No with nothing to answer. So I cut out the middle: the first 12 rows stay, then a line with three dots, then the last 4 rows. That makes 17 rows, which also leaves room for the details pane when it is open.

Counting "\n" alone is not enough, because one very long line wraps into many rows. RowStarts therefore records where each row begins: after every line break, and also after every 80 characters within a line. The figure of 80 is an estimate, since the real wrap width depends on the font and the screen. Measuring with font metrics would be more exact, but the result would then differ from one machine to the next, and a test could not pin it down. A limit of 30 rows is probably modest enough to fit a small laptop screen even when the estimate is somewhat off.

Take a message with the line "These files will be replaced:", then 100 file names, an empty line and "Go on?". That is 103 rows. Today all 103 go into the label. With the new code, the label shows the heading, the first 11 names, the three dots, the last 2 names, the empty line and the question. The details pane holds all 103 rows.

Now take a single line of 4000 characters without a break. Today the label wraps all of it. RowStarts counts 50 rows, so the label gets the first 960 characters, the dots on a line of their own, and the last 320 characters. Such a cut can fall inside a word. I accept that, because the dots mark the gap and the complete text is one click away. I do not accept a cut inside a surrogate pair, which would show a broken character, so a row never begins at a low surrogate.

The limit itself needs care. A text of exactly 30 rows is returned as it is, and only the 31st row causes shortening. In the same way, a line of exactly 80 characters counts as one row, because a new row begins only when an 81st character follows. An empty text gives one row and passes through. When a text is shortened, at least 15 rows are replaced by the one line of dots, so the result always differs from the input. That lets ShowMessage compare shownText with text to decide whether the details are needed, without a separate flag.

The answers stay as they are. The details button only opens and closes its pane and does not end exec(), so the switch after it needs no new case. The escape button and the default button are both set explicitly before the details are added, so the additional button takes over neither role. Short messages never reach setDetailedText, and their boxes get no new button.

The box is set to plain text so that markup shows exactly as written. The details pane also takes its content as plain text, so a long message that contains something like a tag reads the same in both places. Both texts come from the same decoded QString, which means the local 8-bit conversion happens once and before any counting. Cutting the raw bytes instead could split a multi-byte character.

The helpers are internal to this file, so a test has to go through ShowMessage. It can use a timer that finds the open QMessageBox, reads text() and detailedText(), and then presses a button. It should pin down that 30 rows appear whole with empty details, that 31 rows are shortened with the complete message in the details, that the last line survives, and that one long line without breaks is shortened too. It should also check that Yes, No and Escape still return the same answers on a shortened box.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog interface with Qt, parented to the active window. Message boxes map the
- * program's icons, buttons and answers to Qt's. The file-open dialog takes its filters from
+ * program's icons, buttons and answers to Qt's. A message too long for a box is shown shortened,
+ * with its whole text in Qt's details pane. The file-open dialog takes its filters from
  * QtFilterList. Text is decoded from the local 8-bit encoding, and the chosen path is returned in
  * it.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,11 +45,48 @@
 // it and opens centred over it.
 QWidget* AskingWindow() { return QApplication::activeWindow(); }
 
+// QMessageBox does not scroll its text, so a very long message would push the buttons off the
+// screen. A message of up to kMaxRows rows is shown whole; a longer one keeps its first
+// kHeadRows and its last kTailRows rows.
+constexpr qsizetype kMaxRows = 30;
+constexpr qsizetype kHeadRows = 12;
+constexpr qsizetype kTailRows = 4;
+// Where a long line is taken to wrap. An estimate: the real width depends on font and screen.
+constexpr qsizetype kCharsPerRow = 80;
+
+// The position in the text at which each row begins. There is always at least one row, and an
+// empty line counts as a row.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= kCharsPerRow && !text[i].isLowSurrogate()) {
+            // Never between the two halves of a surrogate pair.
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged if it fits, otherwise with "..." on a line of its own
+// in place of the middle. The end is kept because a question usually stands there.
+QString ShortenedText(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString head = text.left(starts[kHeadRows]);
+    if (head.endsWith(u'\n')) head.chop(1);
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 }  // namespace
 
 MessageAnswer QtDialogs::ShowMessage(const MessageBox& box) {
-    QMessageBox dialog(ToQtIcon(box.icon), QString::fromLocal8Bit(box.title),
-                       QString::fromLocal8Bit(box.text), QMessageBox::NoButton, AskingWindow());
+    const QString text = QString::fromLocal8Bit(box.text);
+    const QString shownText = ShortenedText(text);
+    QMessageBox dialog(ToQtIcon(box.icon), QString::fromLocal8Bit(box.title), shownText,
+                       QMessageBox::NoButton, AskingWindow());
     // Plain text, so a message that looks like markup shows exactly as written.
     dialog.setTextFormat(Qt::PlainText);
     // Closing the box by Escape or its close box gives the most careful answer.
@@ -63,6 +102,9 @@
     }
     dialog.setEscapeButton(ToQtButton(escapeAnswer));
     dialog.setDefaultButton(ToQtButton(box.defaultAnswer));
+    // A shortened message can still be read whole in the details pane, which scrolls. The button
+    // that Qt adds for it only opens and closes the pane; it does not end the box.
+    if (shownText != text) dialog.setDetailedText(text);
     // Ok, and any result not listed here such as Escape, gives escapeAnswer; for an Ok-only box
     // that is Ok.
     switch (dialog.exec()) {
